When a transfer stops because writing the copy's data fails, for example on a full disk, the error says only that the destination folder cannot be written. It should also carry which file failed and the system's reason, with the existing message unchanged, so the cause can be told.

In the copy loop of `tick()`, a failed read and a failed write are treated differently. When `readSome` returns a negative count, `errno` is kept in `readError`, and `readFailed` builds an error with the file's name and the system's message. When `writeAll` returns false, `errno` is ignored and the job gets `unwritable(j)`. A full disk, an exceeded quota and an I/O error therefore all produce the same error, although the system has just said which one it is.

I want to keep that reason without disturbing what callers already get. Rewording the description as `readFailed` does would be the obvious parallel, but other code or tests may compare the present text. `VNTError` already has a `failureReason` string beside `localizedDescription`, so a new `writeFailed` starts from `unwritable(j)` and fills in only that field. The domain, code and description stay as they are. Whether the user interface shows `failureReason` still has to be checked.

Take a job writing `take.wav` into `/tmp/out` when the disk fills up. Under the present lines the description is "/tmp/out cannot be written." and nothing gives the cause. Under the new lines the description is the same, and `failureReason` reads "take.wav could not be written: No space left on device." on a typical Linux system. If the file size limit is hit instead, `errno` is `EFBIG` and the reason ends with "File too large."

`errno` is meaningful only after a call that failed, so I set it to 0 after `readError` has been taken and before `writeAll` runs. If a write accepts no bytes without reporting an error, the code is then normally 0, and `writeFailed` leaves `failureReason` empty instead of quoting an unrelated message. A failing `finishFile` keeps the plain `unwritable(j)`, because that step is about putting the finished copy in place and not about writing its data. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the description is unchanged and that the reason names the file.

@@ -337,6 +337,19 @@
                     name.string() + " could not be read: " + std::generic_category().message(error) + "."};
   }
 
+  // The open file's copy refused a write (a full disk, a quota): described as
+  // anything unwritable, with the file and the system's reason, if it gave
+  // one, as the failure reason.
+  static VNTError writeFailed(const Job& j, int error) {
+    VNTError failed = unwritable(j);
+    if (error != 0) {
+      const fs::path& name = j.files[j.next - 1].second;
+      failed.failureReason =
+          name.string() + " could not be written: " + std::generic_category().message(error) + ".";
+    }
+    return failed;
+  }
+
   // The server's file `from.path`, from its folder's descriptor (or as the
   // caller opened it there): never through a link, only a regular file.
   // Empty with the job's error set otherwise.
@@ -567,7 +580,9 @@
           buf.resize(static_cast<size_t>(std::min<int64_t>(left, 1 << 20)));
           const ssize_t n = readSome(j.in.get(), buf.data(), buf.size());
           const int readError = n < 0 ? errno : 0;
+          errno = 0;  // a write that takes nothing sets no reason
           const bool wrote = n >= 0 && writeAll(j.out.get(), buf.data(), n);
+          const int writeError = wrote ? 0 : errno;
           if (n > 0) {
             j.done += n;
             left -= n;
@@ -575,7 +590,7 @@
           if (n < 0) {
             j.error = readFailed(j, readError);
           } else if (!wrote) {
-            j.error = unwritable(j);
+            j.error = writeFailed(j, writeError);
           } else if (n == 0 || atEnd(j.in.get())) {
             j.in.reset();
             if (!finishFile(j)) j.error = unwritable(j);
